The random comparison in the LruCache test holds plain ints, so it shows which entries remain but nothing about what happens to their values. It would not notice a value that outlives its eviction, or one that moves while the entry is still held. The twelve int keys also only ever meet the standard hash. Please make the random run check, after every step, that exactly the held values are alive and that each stays at its address until replaced or dropped. Run it also with colliding keys. A failure should name its seed and stop the run.

The random run is the strongest check in this file, because it drives `LruCache` and `Model` through the same operations and compares them after every step. What it compares is limited to keys, numbers, total charge and size. The cache it builds is `LruCache<int, int>`, and an int has no lifetime that anyone can observe. The opening comment leaves the question of values being dropped exactly once to a second test.

That matters because the cache exists to hold things with a cost. The program keeps compiled statements in one, and takes them out while they run. The header also promises that the pointer from `Find` is valid until the entry goes. Neither promise is touched by the random steps today, although those steps reach far more combinations of replacement, eviction and recharge than a fixed sequence can.

Take a capacity of 10, then `Insert(1, 7, 6)` and `Insert(2, 8, 6)`. The charges sum to 12, so key 1 is evicted. The present comparison sees the pair (2, 8), a charge of 6 and a size of 1, and it is satisfied. It would be equally satisfied if the value 7 were still stored somewhere inside the cache. With counted values, the count of live values must be 1 after that step, so a value kept too long makes the count 2 and the step fails.

So I want a value type that carries a number for the comparison with the model and adds one to a shared count while it is held. I call it `Counted`. It keeps a `std::unique_ptr<size_t, Uncount>` whose deleter decrements the count. That choice gives me the right move behaviour for free: a moved-from `Counted` no longer counts, and move assignment decrements for the value it overwrites. It also makes the type move-only, so an accidental copy inside the cache would not compile.

I considered a `shared_ptr` and its `use_count`, which would need a wrapper to forbid copies and a separate place for the number. Handwritten move operations and a destructor would also work, but they add code that could itself be wrong. The deleter is the smaller option.

The count has to be read when no temporaries are alive. For an insert, the `Counted` passed to `cache.Insert` is gone by the end of the `ASSERT_EQ` statement, whether the insert was accepted or refused. `ExpectSame` runs after the switch, so the only live values at that point are those in the cache, and the count must equal `model.order.size()`.

`Take` needs its own handling, since a `Counted` cannot be compared with an int directly and the handed-back value is still alive outside the cache. If key 2 is the only entry and it is taken, the model holds 0 entries while the caller owns one value, so the count must be 1 inside that case. When the case ends, the optional is destroyed and `ExpectSame` expects 0. Checking both moments separates a value that was handed over from one that was destroyed too early or left behind.

For addresses, I let each `Model::Entry` remember where the cache showed its value. `ForEach` passes the value by reference, so `ExpectSame` can collect addresses without needing a non-const cache. The first comparison after an insert records the address, and later ones require the same address. `Find` and `Peek` are then held to that recorded address as well, which ties the pointers they return to the entries that `ForEach` visits.

Replacing the value for a key is the one case where I do not want to demand a fixed address. The model removes the old entry and inserts a fresh one, so its address starts as `nullptr` and is recorded again. The cache currently reuses the entry on replacement, but the promise about the pointer does not clearly extend to that, and the test should not turn an implementation detail into a rule. A recency move in the model copies the whole entry, so the remembered address travels with it.

The hash is the other blind spot. Only twelve keys are used, and with the standard hash for int they probably rarely or never share a hash value. A hash that returns `key % 3` puts keys 1, 4, 7 and 10 on the same value, so each lookup and erase has to tell them apart by equality. Eviction erases from the index by key, so erasing the wrong neighbour would show up as a difference from the model in contents or in later finds.

To run both hashes without duplicating the loop, I turn the test body into a function template over the hash and leave two short tests that call it. The existing test name stays and still uses `std::hash<int>`. A typed test suite would do the same job, but it needs more gtest machinery for two instantiations, and it would change the name under which the present test runs.

Moving the body makes failure handling worth fixing too. An `ASSERT` inside `ExpectSame` returns only from `ExpectSame`, so the loop currently carries on after a mismatch and can repeat it for the remaining steps. The messages there also give a step without a seed, which leaves the reader guessing which of the twenty runs went wrong. A `SCOPED_TRACE` per seed and a `HasFatalFailure` check after each comparison solve both. The random draws keep their order, so each seed produces the same operations as before.

The counter has to outlive the caches, so it is declared before the seed loop. Each cache is destroyed at the end of its iteration, and whatever it still holds must be uncounted then. If something remained, the next seed would start with a wrong count, and a final check for 0 after the loop covers the last seed. I also compare the size with `most_entries` directly, because the entry bound is otherwise only checked through the model.

The existing comparisons of contents, charge, capacity and size all stay; the numbers simply come out of `Counted`. The standard includes need to name what the file uses, since `std::optional`, `std::numeric_limits` and `std::pair` have so far come in through other headers. The opening comment has to describe the wider comparison. No cache behaviour changes, and the new expectations follow from a list-based cache that splices entries and never relocates them.

@@ -2,21 +2,48 @@
  * Checks LruCache against a simple reference that keeps entries in a vector with the most recently
  * used first and evicts from the back. A random run applies inserts, finds, peeks, takes,
  * recharges, erases and clears to both, then compares them after every step. The comparison covers
- * contents in order, total charge and size. A second test checks that values which can only be
- * moved are dropped exactly once.
+ * contents in order, total charge and size, the number of values alive, and the address of each
+ * value, which must not change until the value is replaced or dropped. The run is made with the
+ * standard hash and with one under which many keys collide. A last test follows values which can
+ * only be moved through a fixed sequence and checks that they are dropped exactly once.
  */
 #include "platform/cache/lru_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folirex {
 namespace {
+
+// A number that can only be moved and adds one to the count `alive` while it is held somewhere. A
+// moved-from one no longer counts, so a value lost or kept too long shows in the count.
+class Counted {
+ public:
+  Counted(int number, size_t* alive) : number_(number), alive_(alive) { ++*alive; }
+  int number() const { return number_; }
+
+ private:
+  struct Uncount {
+    void operator()(size_t* alive) const { --*alive; }
+  };
+  int number_;
+  std::unique_ptr<size_t, Uncount> alive_;
+};
+
+// Gives only three results, so that keys must be told apart by equality.
+struct CollidingHash {
+  size_t operator()(int key) const { return static_cast<size_t>(key % 3); }
+};
 
 // The reference: entries in a vector, the most recently used first.
 struct Model {
@@ -24,6 +51,8 @@
     int key;
     int value;
     size_t charge;
+    // Where the cache holds the value; nullptr until ExpectSame has seen it there.
+    const Counted* at;
   };
   size_t capacity;
   // An entry-count bound, separate from the charge bound in capacity.
@@ -67,7 +96,8 @@
     // A refusal keeps any earlier entry for the key, because Take is never reached.
     if (charge > capacity || most_entries == 0) return false;
     Take(key);
-    order.insert(order.begin(), Entry{key, value, charge});
+    // No address yet, even for a replacement: the cache is free to hold the new value elsewhere.
+    order.insert(order.begin(), Entry{key, value, charge, nullptr});
     EvictExcept(key);
     return true;
   }
@@ -86,28 +116,47 @@
   }
 };
 
-void ExpectSame(const LruCache<int, int>& cache, const Model& model, int step) {
+// Compares the two and notes in `model` the address of each value seen for the first time.
+template <class Cache>
+void ExpectSame(const Cache& cache, Model& model, size_t alive, int step) {
   std::vector<std::pair<int, int>> held;
+  std::vector<const Counted*> addresses;
   // ForEach must visit entries from most to least recently used to match model.order.
-  cache.ForEach([&held](int key, int value) { held.emplace_back(key, value); });
+  cache.ForEach([&held, &addresses](int key, const Counted& value) {
+    held.emplace_back(key, value.number());
+    addresses.push_back(&value);
+  });
   std::vector<std::pair<int, int>> expected;
   for (const auto& e : model.order) expected.emplace_back(e.key, e.value);
   ASSERT_EQ(held, expected) << "after step " << step;
   ASSERT_EQ(cache.charge(), model.Charge()) << "after step " << step;
   ASSERT_LE(cache.charge(), cache.capacity());
   ASSERT_EQ(cache.size(), model.order.size());
+  ASSERT_LE(cache.size(), model.most_entries);
+  // Replaced, refused, evicted, erased and taken values are all gone by the end of a step.
+  ASSERT_EQ(alive, model.order.size()) << "after step " << step;
+  // A pointer handed out stays good until its entry goes, so no held value may move.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Model::Entry& entry = model.order[i];
+    if (entry.at == nullptr) entry.at = addresses[i];
+    ASSERT_EQ(addresses[i], entry.at) << "key " << entry.key << " after step " << step;
+  }
 }
 
 // Random operations on a few keys, with charges around the capacity, against the reference.
-TEST(LruCacheTest, AgreesWithAReferenceOnRandomOperations) {
+template <class Hash>
+void CompareOnRandomOperations() {
+  // Declared before the caches, so that what a cache drops when it is destroyed is counted too.
+  size_t alive = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Capacities range from 5 to 34; charges range up to capacity+3, so some inserts and recharges
     // are refused.
     const size_t capacity = 5 + random() % 30;
     // Every third seed also caps the entry count at 4, so both bounds get exercised.
     const size_t most_entries = seed % 3 == 0 ? 4 : std::numeric_limits<size_t>::max();
-    LruCache<int, int> cache(capacity, most_entries);
+    LruCache<int, Counted, Hash> cache(capacity, most_entries);
     Model model{capacity, most_entries, {}};
     for (int step = 0; step < 2000; ++step) {
       // Only twelve keys are used, so hits, replacements and misses are all frequent.
@@ -117,30 +166,42 @@
         case 0:
         case 1: {
           const int value = static_cast<int>(random());
-          ASSERT_EQ(cache.Insert(key, value, charge), model.Insert(key, value, charge));
+          ASSERT_EQ(cache.Insert(key, Counted(value, &alive), charge),
+                    model.Insert(key, value, charge));
           break;
         }
         case 2: {
-          int* found = cache.Find(key);
+          Counted* found = cache.Find(key);
           std::optional<int> expected = model.Find(key);
           ASSERT_EQ(found != nullptr, expected.has_value());
           if (found != nullptr) {
-            ASSERT_EQ(*found, *expected);
+            ASSERT_EQ(found->number(), *expected);
+            // The model has just moved the entry to its front.
+            ASSERT_EQ(found, model.order.front().at);
           }
           break;
         }
         case 3: {
-          int* found = cache.Peek(key);
+          Counted* found = cache.Peek(key);
           auto it = model.At(key);
           ASSERT_EQ(found != nullptr, it != model.order.end());
           if (found != nullptr) {
-            ASSERT_EQ(*found, it->value);
-          }
-          break;
-        }
-        case 4:
-          ASSERT_EQ(cache.Take(key), model.Take(key));
-          break;
+            ASSERT_EQ(found->number(), it->value);
+            ASSERT_EQ(found, it->at);
+          }
+          break;
+        }
+        case 4: {
+          std::optional<Counted> taken = cache.Take(key);
+          std::optional<int> expected = model.Take(key);
+          ASSERT_EQ(taken.has_value(), expected.has_value());
+          if (taken.has_value()) {
+            ASSERT_EQ(taken->number(), *expected);
+            // The value handed back lives on outside the cache until this case ends.
+            ASSERT_EQ(alive, model.order.size() + 1);
+          }
+          break;
+        }
         case 5:
           ASSERT_EQ(cache.Recharge(key, charge), model.Recharge(key, charge));
           break;
@@ -154,9 +215,22 @@
             ASSERT_EQ(cache.Erase(key), model.Take(key).has_value());
           }
       }
-      ExpectSame(cache, model, step);
+      ExpectSame(cache, model, alive, step);
+      // A fatal failure leaves only ExpectSame; later steps would just repeat it.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // The last cache has dropped what it still held.
+  EXPECT_EQ(alive, 0u);
+}
+
+TEST(LruCacheTest, AgreesWithAReferenceOnRandomOperations) {
+  CompareOnRandomOperations<std::hash<int>>();
+}
+
+// The same operations with four keys on each hash value, so lookups and erases meet neighbours.
+TEST(LruCacheTest, AgreesWithAReferenceWhenKeysCollide) {
+  CompareOnRandomOperations<CollidingHash>();
 }
 
 // Values that can only be moved (compiled statements) are held, handed back and dropped once.
